An executable that carries the frozen `_ast` class-building code always uses it, so the road that compiles the embedded text cannot be exercised there, and nothing on the module says which road was taken. Let the environment variable `DZ_AST_CLASSES` choose: `text` compiles the text, `frozen` insists on the build-time code and raises RuntimeError when the executable has none. Any other non-empty value should raise ValueError. Unset or empty keeps today's choice. Also record the road used as `_ast._classes_road`, `"frozen"` or `"text"`, so that tests can check both roads in one build.

The decision about where the class-building code comes from sits in one condition at the top of `classes_code`. If the weak symbols `dz_frozen_ast_classes` and `dz_frozen_ast_classes_size` are both present, the payload is deserialized and returned; otherwise the function goes on to `compile_source_with_defaults` with `kClassesSource`. That is the right default, but the outcome is fixed when the executable is linked. A normal executable with the frozen modules can never reach the compile call, and one without them can never reach the deserializer.

This matters because the two roads are meant to give the same module. Checking that today takes two differently linked executables, and even then `_ast` itself does not tell which road produced its classes. A fault that exists only on the text road, or only in the payload, is therefore awkward to isolate. I want one executable to be able to take either road on request and to say afterwards which one it took.

For the request I use an environment variable, `DZ_AST_CLASSES`. The exec step receives only the `VirtualMachine` and the module object, and the `VirtualMachine` record has no field for a setting like this. Adding a field would mean changing the shared header and whatever fills it in, which is too much for a diagnostic switch. A compile-time macro would stay inside this file, but it would bring back the need for two builds. `std::getenv` is available without further setup and works however early `_ast` is imported. The name carries the project's own prefix, so it does not look like a standard Python setting.

I split the decision from the work. `choose_classes_road` reads the variable and resolves it to a `ClassesRoad`, which is either `Frozen` or `Text`. There is no third value for "default", because the default is already resolved at that point from `has_frozen_classes`, which keeps the exact test of the two weak symbols. `classes_code` then takes the road as a parameter and no longer tests whether the symbols are present, so the choice is made in one place, and the value that is later published is the same one that selected the code.

With the variable unset, `getenv` returns null and I treat that as an empty string. An empty value is handled the same way, since shells make it easy to write `DZ_AST_CLASSES=` when someone means to switch a setting off. In both cases an executable with the payload resolves to `Frozen` and one without it to `Text`, which is what the present condition does.

Take an executable that carries the payload, started with `DZ_AST_CLASSES=text`. At present the variable means nothing: the condition is true, the payload is deserialized, and `_ast` has no `_classes_road` set by the exec step. With the new code `wanted` is `"text"`, the road is `ClassesRoad::Text`, the embedded text is compiled under the filename `<_ast>`, and `_ast._classes_road` is `"text"`. With `DZ_AST_CLASSES=frozen` the same executable takes the payload as before and the attribute reads `"frozen"`.

The explicit `frozen` setting differs from the default only when the payload is absent. Falling back to the text there would defeat the purpose, because a test that believes it covers the payload would quietly cover the other road, so I raise RuntimeError. A misspelling such as `DZ_AST_CLASSES=Text` gets a ValueError that names the two accepted values and quotes the one received; the comparison is case-sensitive. Both failures travel through `DZ_TRY` out of `ast_module_exec`, so the import of `_ast` fails instead of continuing on a guess. The value comes from the environment and may not be valid UTF-8, while message text must be, so I pass it through `utf8_replace_invalid` before it enters the message.

I set `_classes_road` only after `run_code_in_scope` has succeeded. The class-building text runs in the module's own `__dict__`, and setting the attribute afterwards means that this code sees the same namespace as now, with `_rows` and `_flags` as its inputs. The leading underscore also keeps the name out of a star import from `_ast`, as long as the module defines no `__all__`, so it should not leak into modules that re-export the node classes that way. The one visible difference for a program that never sets the variable is this extra private attribute.

One limit needs to be kept in mind. The text road compiles with the interpreter's own settings, because it goes through `compile_source_with_defaults`, whereas the payload is compiled when the executable is built. Under an optimizing run the two code objects may therefore differ in details such as docstrings. I leave that alone, since changing the compile options would alter executables that already depend on the text road, which is a separate decision from choosing a road.

Tests should start a child process for each setting, because the variable is read when the module is executed. With `text`, `_classes_road` must be `"text"` in any build, and a simple node such as `_ast.Name` must still construct and print as it does by default. With `frozen`, the result depends on the build: either `"frozen"` or RuntimeError. A value such as `bogus` must give ValueError with `bogus` in its message, and an empty value must give the same `_classes_road` as an unset variable. The comments at the top of the file and at the weak symbols need to mention the variable, because they describe where the code comes from.

@@ -3,8 +3,12 @@
 // behaviour (construction with field defaults, repr, __reduce__,
 // __replace__, __deepcopy__) is the Python text of ast_classes_source.inc,
 // run in the new module's namespace (compiled at build time by dz_freeze).
+// The environment variable DZ_AST_CLASSES ("frozen" or "text") picks the
+// build-time code or the text; _ast._classes_road tells which one was run.
 #include "modules/ast/ast_module.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +22,8 @@
 #include "runtime/object/vm.h"
 
 // The class-building code compiled at build time by dz_freeze (absent from
-// executables without the frozen modules: those compile the text).
+// executables without the frozen modules: those compile the text, as the
+// others do when DZ_AST_CLASSES asks for it).
 extern "C" {
 extern const unsigned char dz_frozen_ast_classes[] __attribute__((weak));
 extern const uint32_t dz_frozen_ast_classes_size __attribute__((weak));
@@ -31,6 +36,17 @@
 constexpr std::string_view kClassesSource =
 #include "modules/ast/ast_classes_source.inc"
     ;
+
+// Where the class-building code comes from.
+enum class ClassesRoad : uint8_t {
+    Frozen,  // the payload dz_freeze made at build time
+    Text,    // kClassesSource, compiled now
+};
+
+// The name of a road, in DZ_AST_CLASSES and in _ast._classes_road.
+constexpr std::string_view road_name(ClassesRoad road) {
+    return road == ClassesRoad::Frozen ? "frozen" : "text";
+}
 
 struct FlagRow {
     const char* name;
@@ -52,10 +68,33 @@
     return s ? new_str(s) : OwnedRef::borrow(vm.ctx->none_value);
 }
 
+// Whether this executable carries the build-time payload.
+bool has_frozen_classes() {
+    return dz_frozen_ast_classes && &dz_frozen_ast_classes_size;
+}
+
+// The road DZ_AST_CLASSES asks for. Unset or empty: the payload when the
+// executable carries one, else the text. A request that cannot be met is an
+// error, so a run never takes another road than the one it names.
+CallResult<ClassesRoad> choose_classes_road(VirtualMachine& vm) {
+    const char* env = std::getenv("DZ_AST_CLASSES");
+    const std::string_view wanted = env ? env : "";
+    if (wanted.empty()) return has_frozen_classes() ? ClassesRoad::Frozen : ClassesRoad::Text;
+    if (wanted == road_name(ClassesRoad::Text)) return ClassesRoad::Text;
+    if (wanted != road_name(ClassesRoad::Frozen)) {
+        // The environment may hold any bytes; a message must be UTF-8.
+        return new_value_error(
+            vm, "DZ_AST_CLASSES must be 'frozen' or 'text', not '" + utf8_replace_invalid(wanted) + "'");
+    }
+    if (!has_frozen_classes())
+        return new_runtime_error(vm, "DZ_AST_CLASSES is 'frozen', but this executable has no frozen _ast classes");
+    return ClassesRoad::Frozen;
+}
+
 // The code object of the class-building text: unmarshalled from the
-// build-time payload when the executable carries one, else compiled.
-ObjResult classes_code(VirtualMachine& vm) {
-    if (dz_frozen_ast_classes && &dz_frozen_ast_classes_size)
+// build-time payload or compiled, as `road` says.
+ObjResult classes_code(VirtualMachine& vm, ClassesRoad road) {
+    if (road == ClassesRoad::Frozen)
         return deserialize_frozen_code(
             vm, std::string_view(reinterpret_cast<const char*>(dz_frozen_ast_classes), dz_frozen_ast_classes_size));
     CompileResult c = compile_source_with_defaults(vm, kClassesSource, CompileMode::Exec, "<_ast>");
@@ -80,9 +119,13 @@
     DZ_CHECK(set_attr(vm, module, intern_str("_rows"), row_tuple.get()));
     DZ_CHECK(set_attr(vm, module, intern_str("_flags"), flag_tuple.get()));
 
-    DZ_TRY(OwnedRef code, classes_code(vm));
+    DZ_TRY(ClassesRoad road, choose_classes_road(vm));
+    DZ_TRY(OwnedRef code, classes_code(vm, road));
     DZ_TRY(OwnedRef globals, get_attr_str(vm, module, "__dict__"));
     DZ_TRY(OwnedRef result, run_code_in_scope(vm, code.get(), globals.get(), globals.get()));
+    // Set last: the class-building code does not see it.
+    OwnedRef road_str = new_str(road_name(road));
+    DZ_CHECK(set_attr(vm, module, intern_str("_classes_road"), road_str.get()));
     return {};
 }
 
